In change-key-password, the step that makes the key file's new bytes handles two unrelated jobs in one function: sealing a sealed key again, and masking an original key with the new key password. The "must differ from the current one" text is fetched before either job starts, even when nothing is refused, and is then reported from two places. Please separate the two jobs so that each can be read and changed without the other, with that refusal worded in one place. Messages, their order, exit statuses and the bytes written must stay as they are.

ChangeOpenedKey currently does two things that share almost nothing. If g_openedKey.sealed is set, it compares the two key passwords with strcmp, works out the parameters with ResealParameters, calls SealOpenedKey and reports through ReportSeal. Otherwise it calls ChangeKeyPassword and switches on the result. The only things the two halves have in common are the two key passwords, the destination, g_changedKey, and the wording of one refusal.

That shared wording is why the function has an awkward start. The local variable same is filled from the translation lookup before the code knows which form the key has, or whether anything will be refused. A reader meets an error text first and has to carry it through both halves to find its two uses. The count parameter has a similar problem: it matters only to the original form, but the signature suggests that a sealed key needs it too.

I will give each form its own function. ResealKey takes no argument, because everything it needs is in g_openedKey and the two password buffers. RemaskKey takes count, because ChangeKeyPassword needs it along with g_keyBytes. The refusal moves into a small ReportSameKeyPassword that both call, so the text exists once and is looked up only when it is about to be reported. RunChangeKeyPassword then picks the function by g_openedKey.sealed, which puts the choice of form in the command itself.

A tempting shortcut is to share the comparison as well as the message, with one strcmp ahead of both forms. That would be wrong as a replacement for KEY_CHANGE_SAME, because the two forms mean different things by "same". A sealed key is opened by a key derived from the whole password, so only an equal string counts. An original key is masked with the password repeated cyclically, and ChangeKeyPassword returns KEY_CHANGE_SAME whenever the current password would still unmask the result. So each form keeps its own test, and only the report is shared.

Take a current password of "abcdefgh" and a new one of "abcdefghabcdefgh". For an original key, both repeat to the same mask, so ChangeKeyPassword should answer KEY_CHANGE_SAME; the present code reports the text in same and returns false, and RemaskKey reports it through ReportSameKeyPassword and returns false. For a sealed key, strcmp finds the strings different, so both the present code and ResealKey go on to seal the key again. If "abcdefgh" is given as both passwords for a sealed key, strcmp returns 0, and both versions report the refusal before any sealing is attempted. In each refused case the command returns EXIT_FAILED without reaching RewriteKeyFile.

I keep the switch in RemaskKey as it is, including the default branch with its own message. Its comment needs a small correction, though. It says that the checks above have refused every other case, but those checks are made by the command before it calls this function, not by anything higher up in the function. I will reword it to say the command's checks, which stays true wherever the function sits.

The order of effects in the sealed path must not move. ResealParameters can say on standard error that it lowers the memory to 256 MiB, so it has to stay after the password comparison; otherwise a refused change would print that notice too. ReportSeal still runs on every status and says nothing for SEAL_OK. The new functions stay in the unnamed namespace, and RunChangeKeyPassword keeps its signature, so main's call is unaffected. The sentence is still written inside _() exactly as before, so its existing translation should still match.

Since no behaviour changes, the tests should pin what holds today. For a sealed key, an identical new password should give the refusal, a failing exit status and an untouched key file. For an original key, both an identical password and the doubled one above should do the same. The doubled password should be accepted for a sealed key, because that case would catch anyone who later merges the two comparisons. A successful change of each form should open with the new password afterwards.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// The key file's new bytes into g_changedKey: a sealed key sealed again with
-// its parameters and derivation (a fresh salt and nonce), an original one
-// masked with the new key password.
-bool ChangeOpenedKey(int count) {
-  const char* same =
-      _("the new key password must differ from the current one (the current one would still open the key)");
-  if (g_openedKey.sealed) {
-    if (strcmp(g_keyPassword, g_newKeyPassword) == 0) {
-      Report(same);
-      return false;
-    }
-    const SealParameters params = ResealParameters(g_openedKey.seal);
-    const SealStatus status = SealOpenedKey(g_openedKey, g_newKeyPassword, params, g_changedKey);
-    ReportSeal(status, params.memoryKiB);
-    return status == SEAL_OK;
+// The refusal both forms of the key share; each has its own test for it.
+void ReportSameKeyPassword() {
+  Report(_("the new key password must differ from the current one (the current one would still open the key)"));
+}
+
+// A sealed key's new bytes into g_changedKey: sealed again with its
+// parameters and derivation (a fresh salt and nonce).
+bool ResealKey() {
+  if (strcmp(g_keyPassword, g_newKeyPassword) == 0) {
+    ReportSameKeyPassword();
+    return false;
   }
+  const SealParameters params = ResealParameters(g_openedKey.seal);
+  const SealStatus status = SealOpenedKey(g_openedKey, g_newKeyPassword, params, g_changedKey);
+  ReportSeal(status, params.memoryKiB);
+  return status == SEAL_OK;
+}
+
+// An original key's new bytes into g_changedKey: the count bytes in
+// g_keyBytes, masked with the new key password instead of the current one.
+bool RemaskKey(int count) {
   switch (ChangeKeyPassword(g_keyBytes, count, g_keyPassword, g_newKeyPassword, g_changedKey)) {
     case KEY_CHANGE_OK:
       return true;
     case KEY_CHANGE_SAME:
-      Report(same);
+      ReportSameKeyPassword();
       return false;
     default:
-      // The checks above have refused every other case already.
+      // The command's checks have refused every other case already.
       Report(_("the key could not be masked with the new key password"));
       return false;
   }
@@ -55,7 +60,8 @@
   if (!ReadNewKeyPassword(PromptNewKeyPassword(), PromptNewKeyPasswordAgain(), g_newKeyPassword)) {
     return EXIT_FAILED;
   }
-  if (!ChangeOpenedKey(count)) return EXIT_FAILED;
+  const bool changed = g_openedKey.sealed ? ResealKey() : RemaskKey(count);
+  if (!changed) return EXIT_FAILED;
 
   if (!RewriteKeyFile(keyPath, options.keepOldPath, count, count)) return EXIT_FAILED;
   const bool ok =
